The tests for the DOS name rules leave several rules that the header promises without a direct check. Wildcard detection, in-place upper-casing, comparison of two 11-character forms and folding a single path component are never called. The device list is only sampled, upper-casing is checked on a few texts, and splitting a path into components has one example. A regression in any of these could pass unnoticed, although the whole program shares the rules. Please extend the tests to pin them down as documented, keeping the existing checks.

The header states that every part of the program that checks, upper-cases or matches a DOS name goes through these functions. The tests should therefore hold each function to its own comment. Today they do that for some functions and only touch others through a wrapper. HasWildcards, UpcaseGerman, FcbMatches and FoldDotComponent are all declared for callers, yet no test calls them by name.

The device test shows the sampling problem. Its negative loop covers COM5, NULL.TXT, LPT, CON1 and XNUL, and the positive loop above it takes NUL, con, Aux.Txt, COM4.X, lpt3 and CLOCK$. PRN, COM1, COM2, COM3, LPT1 and LPT2 are absent from that test, although the header lists them. If the device table lost COM2, this test would still succeed, and a file could then be created under a name DOS gives to a port.

I want to derive the device cases from the documented list instead of adding more hand-picked strings. For each of the twelve names, the test asks about the upper-case and lower-case spelling, each with and without an extension. It then makes three near misses: an X appended, an X put in front, and the last character removed. For COM1 these are COM1X, XCOM1 and COM, none of which is on the list. COM0, LPT0 and LPT4 join the fixed negatives because they sit just outside the numbered ranges. A.CON joins them because a device name in the extension makes no device.

HasWildcards has no detailed comment, but the comment for masks names the two wildcards, * and ?. The simplest complete check is to pass every single byte from 1 to 255 and expect true for exactly those two characters. A few whole masks show that the position does not matter, including a wildcard that occurs only in the extension, as in NAME.?. The validity table can help as well: a text it marks as a valid name must never be reported as having wildcards, so I add that to its loop.

For upper-casing, the present loop compares UpcasedGerman with the expected text and stops there. The in-place UpcaseGerman probably does the work underneath, but the tests should not rely on that. Running both functions over the same cases costs little and keeps them in agreement. The header also says that everything except a-z and the three umlauts stays, which is a statement about all 256 bytes and not only about a handful of accented letters.

A loop over all bytes makes that statement exact. The expected value is the byte itself, unless it lies between 'a' and 'z' or occurs in Cp437("äöü"), in which case it is the capital at the same position in Cp437("ÄÖÜ"). Taking the umlauts from Cp437 avoids hard-coded code page numbers and follows the way the neighbouring cases write them. For example, 'k' must give 'K', while the byte for é must come back unchanged.

In the mask table, the rule that ? also matches the end of its part has MENU?.ME against MENU.ME as its example. I add the smallest form of it, A? against A, and its counterpart ? against AB, which must fail because the second character meets a blank in the mask. The mask ????????.??? against A must succeed, since every position, padding included, is a ?. NAME against NAME.TXT must fail, because a mask without an extension leaves that part blank.

The header defines MatchesDosMask as FcbMatches applied to the FcbForm of both names. I therefore let the mask loop ask both ways for each case, which gives every existing case a second use. That alone would not pin down FcbMatches, since a mistake in FcbForm could hide one in the comparison. For this reason the comparison also gets a small table of literal 11-character forms.

The most interesting case in that table is the asymmetry. With MENU? in the mask and MENU in the name, both with extension ME, the answer is true, because ? accepts the blank. With the two swapped it must be false, because only a ? in the mask is special and a ? in the name is an ordinary character that differs from a blank. A comparison that treated both sides alike would pass every other row and fail this one. Another pair differs only in its last character, TXT against TXX, so a comparison that stops one position early is caught too.

The three FcbForm expectations at the end of the mask test move into a table of their own, with the same values. Beside them I put a full 8.3 name, a short name with a short extension, a name with a trailing dot, a * followed by more text, and a name with umlauts. A*B.TXT should give A, seven question marks and TXT, because the * fills the rest of its part and the B has no room left. FcbForm's comment does not say whether it changes letter case, so I use only upper-case inputs and do not turn a guess into a requirement.

DosPathComponents has one expectation today, the path \A\\B\ giving A and B. That path has no drive, so the part of the comment about skipping a drive is not checked directly. I keep the path as the first row of a table and add C:\BOX\MENUES, the relative C:BOX, and three paths without components: C:\, C: and a lone backslash. One row contains . and .. to record that splitting leaves them in place, since the header only speaks of skipping empty components.

The header also says that the components view the text. That matters to a caller who keeps the path alive and works with offsets, and comparing contents cannot detect a copy. In C:\BOX\MENUES the last component starts at offset 7, so I compare its data pointer with path.data() + 7, after asserting that there are two components.

FoldDotComponent reports through its return value and through the vector it alters, so a check has to look at both. With A and B before it, . returns true and leaves them, while .. returns true and leaves A. On an empty vector .. still returns true and leaves it empty, which is the rule for the root. For B, ... and .B it must return false and must not append, because the header leaves checking and appending to the caller.

Finally, the folding loop can tie these functions together. For C:BOX\..\X the present check only compares FoldedPath with C:X. The new loop also splits the path into BOX, .. and X, folds them one after another into just X, and compares that with the components of C:X. Two more paths join that table: C:\A\ must lose its trailing backslash, and \A\..\B must keep its leading one and give \B. The program itself needs no change. The only new includes are cstddef and string_view, whose names the new tests use directly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -58,6 +60,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsValidDosName(c.text), c.name) << '"' << c.text << '"';
     EXPECT_EQ(IsValidDosMask(c.text), c.mask) << '"' << c.text << '"';
+    EXPECT_FALSE(c.name && HasWildcards(c.text)) << '"' << c.text << '"';
   }
   for (int byte = 0; byte < 256; ++byte) {
     const bool expected =
@@ -71,8 +74,36 @@
   for (const char* device : {"NUL", "con", "Aux.Txt", "COM4.X", "lpt3", "CLOCK$"}) {
     EXPECT_TRUE(IsDosDeviceName(device)) << device;
   }
-  for (const char* name : {"COM5", "NULL.TXT", "LPT", "CON1", "XNUL"}) {
+  for (const char* name : {"COM5", "NULL.TXT", "LPT", "CON1", "XNUL",
+                           "COM0", "LPT0", "LPT4", "A.CON"}) {
     EXPECT_FALSE(IsDosDeviceName(name)) << name;
+  }
+  // Each device in either letter case, with and without an extension; a character more at
+  // either end or one less makes it an ordinary name.
+  const std::vector<std::string> devices = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2",
+                                            "COM3", "COM4", "LPT1", "LPT2", "LPT3", "CLOCK$"};
+  for (const std::string& device : devices) {
+    std::string lower = device;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string& name : {device, lower, device + ".TXT", lower + ".x"}) {
+      EXPECT_TRUE(IsDosDeviceName(name)) << name;
+    }
+    const std::string shorter = device.substr(0, device.size() - 1);
+    for (const std::string& name : {device + "X", "X" + device, shorter}) {
+      EXPECT_FALSE(IsDosDeviceName(name)) << name;
+    }
+  }
+}
+
+TEST(DosNames, WildcardsAreStarAndQuestionMark) {
+  for (const char* mask : {"*.*", "A*", "A?.B", "NAME.?", "NAME.B*"}) {
+    EXPECT_TRUE(HasWildcards(mask)) << mask;
+  }
+  for (int byte = 1; byte < 256; ++byte) {
+    EXPECT_EQ(HasWildcards(std::string(1, static_cast<char>(byte))), byte == '*' || byte == '?')
+        << byte;
   }
 }
 
@@ -163,7 +194,23 @@
       {Cp437("straße"), Cp437("STRAßE")},  // ß stays
       {Cp437("éàç"), Cp437("éàç")},        // other accented letters stay
   };
-  for (const Case& c : cases) EXPECT_EQ(UpcasedGerman(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(UpcasedGerman(c.text), c.expected) << c.text;
+    std::string in_place = c.text;
+    UpcaseGerman(in_place);
+    EXPECT_EQ(in_place, c.expected) << c.text;
+  }
+  // Every byte on its own: all but a-z and the three umlauts stay.
+  const std::string small = Cp437("äöü");
+  const std::string capital = Cp437("ÄÖÜ");
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::size_t umlaut = small.find(c);
+    char expected = c;
+    if (c >= 'a' && c <= 'z') expected = static_cast<char>(c - 'a' + 'A');
+    if (umlaut != std::string::npos) expected = capital[umlaut];
+    EXPECT_EQ(UpcasedGerman(std::string(1, c)), std::string(1, expected)) << byte;
+  }
 }
 
 TEST(DosNames, MaskMatching) {
@@ -182,6 +229,10 @@
       {"MENU?.ME", "MENU1.ME", true},
       {"MENU?.ME", "MENU.ME", true},  // ? also matches the end of its part
       {"MENU?.ME", "MENU12.ME", false},
+      {"A?", "A", true},
+      {"?", "AB", false},
+      {"????????.???", "A", true},
+      {"NAME", "NAME.TXT", false},
       {"A*B.TXT", "AXYZ.TXT", true},  // * fills the rest of its part
       {"F*.B?", "FILE.BAS", false},
       {Cp437("ä*"), Cp437("ÄPFEL"), true},
@@ -190,10 +241,44 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchesDosMask(c.mask, c.name), c.matches) << c.mask << " ~ " << c.name;
-  }
-  EXPECT_EQ(FcbForm("."), ".          ");
-  EXPECT_EQ(FcbForm(".."), "..         ");
-  EXPECT_EQ(FcbForm("A*.?"), "A????????  ");
+    EXPECT_EQ(FcbMatches(FcbForm(c.mask), FcbForm(c.name)), c.matches)
+        << c.mask << " ~ " << c.name;
+  }
+}
+
+TEST(DosNames, FcbFormPadsBothParts) {
+  struct Case {
+    std::string text, form;
+  };
+  const Case cases[] = {
+      {".", ".          "},
+      {"..", "..         "},
+      {"A*.?", "A????????  "},
+      {"A*B.TXT", "A???????TXT"},  // nothing after a * has room in its part
+      {"EIGHTCHR.EXT", "EIGHTCHREXT"},
+      {"A.B", "A       B  "},
+      {"NAME.", "NAME       "},
+      {Cp437("MÄRZ.ÜBR"), Cp437("MÄRZ    ÜBR")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FcbForm(c.text), c.form) << c.text;
+}
+
+TEST(DosNames, FcbMatchesComparesAllElevenCharacters) {
+  struct Case {
+    std::string mask, name;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"???????????", "A       B  ", true},
+      {"????????   ", "A       B  ", false},
+      {"MENU?   ME ", "MENU    ME ", true},
+      {"MENU    ME ", "MENU?   ME ", false},  // only the mask's ? is a wildcard
+      {"README  TXT", "README  TXT", true},
+      {"README  TXT", "README  TXX", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FcbMatches(c.mask, c.name), c.matches) << c.mask << " ~ " << c.name;
+  }
 }
 
 TEST(DosNames, FoldedPathDropsDotsAndEmptyComponents) {
@@ -209,10 +294,63 @@
       {"C:..", "C:"},
       {"..\\BOX", "BOX"},
       {"C:\\...", "C:\\..."},  // not a dot component
+      {"C:\\A\\", "C:\\A"},
+      {"\\A\\..\\B", "\\B"},  // a leading backslash stays without a drive, too
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(FoldedPath(c.path), c.expected) << c.path;
-  EXPECT_EQ(DosPathComponents("\\A\\\\B\\"), (std::vector<std::string_view>{"A", "B"}));
+  for (const Case& c : cases) {
+    EXPECT_EQ(FoldedPath(c.path), c.expected) << c.path;
+    // Folding one component at a time ends with the same components.
+    std::vector<std::string> folded;
+    for (const std::string_view component : DosPathComponents(c.path)) {
+      if (!FoldDotComponent(component, folded)) folded.emplace_back(component);
+    }
+    const std::vector<std::string_view> expected = DosPathComponents(c.expected);
+    EXPECT_EQ(folded, std::vector<std::string>(expected.begin(), expected.end())) << c.path;
+  }
+}
+
+TEST(DosNames, PathComponentsSkipTheDriveAndEmptyOnes) {
+  struct Case {
+    std::string path;
+    std::vector<std::string_view> components;
+  };
+  const Case cases[] = {
+      {"\\A\\\\B\\", {"A", "B"}},
+      {"C:\\BOX\\MENUES", {"BOX", "MENUES"}},
+      {"C:BOX", {"BOX"}},
+      {"C:\\A\\.\\..\\B", {"A", ".", "..", "B"}},  // splitting does not fold
+      {"C:\\", {}},
+      {"C:", {}},
+      {"\\", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DosPathComponents(c.path), c.components) << c.path;
+  const std::string path = "C:\\BOX\\MENUES";
+  const std::vector<std::string_view> components = DosPathComponents(path);
+  ASSERT_EQ(components.size(), 2u);
+  EXPECT_EQ(components[1].data(), path.data() + 7);  // a view of the path, no copy
+}
+
+TEST(DosNames, FoldDotComponentTakesDotAndDotDotOnly) {
+  struct Case {
+    std::vector<std::string> before;
+    std::string component;
+    bool folded;
+    std::vector<std::string> after;
+  };
+  const Case cases[] = {
+      {{"A", "B"}, ".", true, {"A", "B"}},
+      {{"A", "B"}, "..", true, {"A"}},
+      {{}, "..", true, {}},  // at the root it stays there
+      {{"A"}, "B", false, {"A"}},  // appending is the caller's part
+      {{"A"}, "...", false, {"A"}},
+      {{"A"}, ".B", false, {"A"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> components = c.before;
+    EXPECT_EQ(FoldDotComponent(c.component, components), c.folded) << c.component;
+    EXPECT_EQ(components, c.after) << c.component;
+  }
 }
 
 }  // namespace
